The tests for the work database say little about construct records. Staging a set of records under a token and committing it later is not exercised, and neither is the promise that an uncommitted set disappears with its object. The existing checks also accept a new database that already holds records, leave many record fields at their defaults, and do not try an empty set. A generator run relies on these records, so please cover these cases, including the token that a new database, a plain replacement, a commit and an abandoned staging each leave behind.

The construct record side of WorkDatabase has two ways in. One replaces the whole set at once through replaceConstructRecords. The other stages the set under a token with stageConstructRecords and makes it permanent with commitStaged. The header comment of the tests only knows the first way, and the present assertions on records are about replacement too. That leaves the more delicate path, where a transaction stays open between two calls, without a check.

The contract of the staged path is clear enough to test from outside. The change must not take effect before commitStaged, the end of the object without a commit rolls it back, and committedToken reports the token of the last staged records that were committed, or 0 when there were none. Those statements give me the expected values, so I do not need to know how the token is stored.

The existing checks are also weaker than they look. When the database is opened again, EXPECT_TRUE(again->constructRecords()) only asks whether the call succeeded. A result with three stray rows would satisfy it just as well as an empty one. I want the reopened database to show an empty table and a token of 0, because that is the baseline against which a later token of 7 means something. Asserting success first and then emptiness keeps the old check and adds the missing one.

The round trip of the rows has a similar blind spot. Row b is a copy of a with its own ControlIndex and CompletePath, and fields such as Container, ItemType, Place and MenuNum are not given values there. Suppose the insert exchanged Container and ItemType. With both texts empty, the stored row would still equal b and the test would pass. With Container set to "mnuFile" and ItemType set to "MFT_STRING Or MFT_RADIOCHECK", the same mistake makes the comparison fail. The numbers need the same care, so Place, MenuNum and ItemSubMenu get 3, 4 and 5 instead of one shared value.

I give these values to b only and leave a as it is. The vector {b, a} then compares one row with filled fields and one whose corresponding fields are left alone, so both empty and non-empty texts pass through the table. Filling both rows identically would add lines without catching more. The order check keeps its meaning, since the two rows still differ.

An empty set deserves its own check at the end of that test. An implementation that returned early for an empty vector would leave {b, a} in the table, and today's assertions would not notice. After replaceConstructRecords({}), the table has to be empty. This is also a good place to check that committedToken is still 0, because the test has only used plain replacement and has staged nothing.

For the commit case, I start with an "Old" row stored by plain replacement, then stage two rows under token 7 and commit them. The assertions run on a second object opened after the first has gone. Reading through the same object would prove less, since a connection can normally see its own uncommitted changes. If commitStaged did nothing, the reopened database would give the "Old" row and token 0 instead of the two new rows and 7.

For the rollback case, an empty starting point would be too weak, because an empty table and token 0 could also come from losing everything. So I first stage and commit a "Kept" row under token 7, and then stage a "Lost" row under token 8 without committing it. After the block ends, the reopened database must hold exactly the "Kept" row and token 7. This catches a rollback that restores the rows but leaves the new token behind, as well as one that restores the token but not the rows. Both halves matter, since the token is only useful if it describes the rows beside it.

I considered having a second connection read while the first still holds its staged transaction. That would test invisibility more directly, but whether such a read succeeds or reports a locked database depends on the kind of transaction the implementation opens, and that would have to be checked first. Closing the object and opening the folder again gives a definite answer without tying the test to locking behaviour. I also leave out calling commitStaged with nothing staged, because the contract does not define its result.

The staged tests need several rows that differ only in index and caption, so a small local helper keeps them readable and leaves the other fields at their defaults. Full-field coverage stays with the replacement test. The header comment has to mention the staged way as well, since it describes what the tests are about. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the database file my.mdb that WorkDatabase keeps in a given folder, with one table of
  * construct records and one of colour favourites. Each test opens it in a fresh temporary folder.
- * Construct records are replaced as a whole set, whereas favourites are saved, found and deleted
- * singly by name.
+ * Construct records are replaced as a whole set, either at once or staged under a token and
+ * committed later, whereas favourites are saved, found and deleted singly by name.
  */
 #include "core/WorkDatabase.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using test::TempFolder;
+
+// A record told apart from others by its index and caption; the other fields keep their defaults.
+WorkTableRow captionedRow(int index, const std::string& caption) {
+    WorkTableRow row;
+    row.ControlIndex = index;
+    row.Caption = caption;
+    return row;
+}
 
 TEST(WorkDatabase, IsCreatedWithBothTablesOnFirstUse) {
     TempFolder folder;
@@ -28,7 +36,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "my.mdb"));
     auto again = WorkDatabase::open(folder.path());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->constructRecords());
+    auto records = again->constructRecords();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(*again->committedToken(), 0u);
 }
 
 TEST(WorkDatabase, AFileThatIsNotADatabaseIsLeftUntouchedAndReported) {
@@ -57,6 +68,16 @@
     WorkTableRow b = a;
     b.ControlIndex = 1;
     b.CompletePath = "Caf\xE9/x";
+    // Different values in the remaining fields, so that two exchanged columns cannot go unnoticed.
+    b.Container = "mnuFile";
+    b.ItemType = "MFT_STRING Or MFT_RADIOCHECK";
+    b.ItemState = "MFS_CHECKED";
+    b.Checked = "True";
+    b.CheckedVarIndex = "2";
+    b.Picture = "1";
+    b.Place = 3;
+    b.MenuNum = 4;
+    b.ItemSubMenu = 5;
     ASSERT_TRUE(db->replaceConstructRecords({a, b}));
     // The same rows in reverse order show that the old set is removed first: appending would leave
     // four rows, and the stored order must be the one given.
@@ -64,6 +85,10 @@
     auto stored = db->constructRecords();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (std::vector<WorkTableRow>{b, a}));
+    // A set without rows is a set too: it empties the table. Nothing was staged, hence no token.
+    ASSERT_TRUE(db->replaceConstructRecords({}));
+    EXPECT_TRUE(db->constructRecords()->empty());
+    EXPECT_EQ(*db->committedToken(), 0u);
 }
 
 TEST(WorkDatabase, FavouritesAreMatchedByExactNameInTableOrder) {
@@ -86,5 +111,38 @@
     EXPECT_EQ(db->favourites()->size(), 1u);
 }
 
+TEST(WorkDatabase, StagedConstructRecordsAreKeptWithTheirTokenOnceCommitted) {
+    TempFolder folder;
+    const std::vector<WorkTableRow> rows{captionedRow(0, "New"), captionedRow(1, "Newer")};
+    {
+        auto db = WorkDatabase::open(folder.path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->replaceConstructRecords({captionedRow(0, "Old")}));
+        ASSERT_TRUE(db->stageConstructRecords(rows, 7));
+        ASSERT_TRUE(db->commitStaged());
+    }
+    auto again = WorkDatabase::open(folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->constructRecords(), rows);
+    EXPECT_EQ(*again->committedToken(), 7u);
+}
+
+TEST(WorkDatabase, StagedConstructRecordsAreRolledBackWithoutACommit) {
+    TempFolder folder;
+    const std::vector<WorkTableRow> kept{captionedRow(0, "Kept")};
+    {
+        auto db = WorkDatabase::open(folder.path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->stageConstructRecords(kept, 7));
+        ASSERT_TRUE(db->commitStaged());
+        // This set is never committed, so it must vanish when the object ends with the block.
+        ASSERT_TRUE(db->stageConstructRecords({captionedRow(1, "Lost")}, 8));
+    }
+    auto again = WorkDatabase::open(folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->constructRecords(), kept);
+    EXPECT_EQ(*again->committedToken(), 7u);
+}
+
 } // namespace
 } // namespace mz
